The meaning of an entry in these tables is its position, yet the compiler hardly guards that. A colour, error text or function entry lost from a fixed-size array leaves a zeroed slot at the end. A date format that trades places with a number format goes unnoticed, although XlsBuiltinFormatIsDateTime relies on its number. Such slips would reach written workbooks silently. Please make the build fail for missing or duplicate colour names, error texts and function names, for misplaced landmark entries, and for format texts that contradict their date or time numbers. Lookup results must stay as they are.

The tables here carry their meaning in the index, and the present protection is thin. kBuiltinFormats has a static_assert on its size, and its own comment admits that the check cannot notice two entries that changed places. The error, colour and function arrays have a declared size, so the compiler rejects an extra entry but accepts a missing one. The comment on XlsColorNames says the same: a missing name would leave a null pointer at the end.

None of these mistakes shows itself where it is made. XlsFunctionNumber returns the loop index, and export/biff/XLSRecords.cpp casts that result to Word. A function table that has slipped by one place would therefore give a valid-looking but wrong number. I want the build to stop in such cases, because all the facts needed are constants in this one file.

The obstacle is that the arrays are only const. An array of const Byte, const pointers or const TXLS_FUNCTION cannot be read in a static_assert, even though its initialiser is constant. Declaring the arrays constexpr removes that limit. The header declares the three exported kinds of array extern const, and constexpr implies const, so the types still match and the earlier extern declaration keeps their external linkage. Callers need no change.

The alternative is a unit test that walks the tables. It would work, but it only speaks when someone runs it, and it would sit away from the comments that explain the order. The other option is to merge parallel arrays into one array of structs, for example for error codes and texts. That would alter names which other files may use, so I leave the layout alone and put the checks beside the tables.

Two checks apply to more than one table, so I write them as templates over the array. NamesAreDistinct requires a non-empty text in every slot and no text twice. NamesStandAt compares a few listed texts with the entries at given indexes. Two small NameOf overloads let both work on plain text arrays and on TXLS_FUNCTION.

NamesAreDistinct copies the names into a std::array of string views, sorts it and looks for equal neighbours. Comparing all pairs is simpler, but XlsFunctionCount is 368, which means 67,528 pairs, and compilers limit the work of constant evaluation. Sorting needs only a few thousand comparisons. std::sort and std::adjacent_find are constexpr in C++20, and the headers already rely on that version through the defaulted operator<=>.

For the built-in formats I compare two sources that exist already: the text and the number ranges. The ranges sit inside XlsBuiltinFormatIsDateTime, which the header declares without constexpr, so I cannot make that function constexpr in this file alone. I move the loop unchanged into a constexpr helper, IsDateTimeNumber, and let the exported function call it. The check and the program then use the same ranges.

ShowsDateTime looks for the letters d, h, m, s and y in a format text. It has to skip brackets, because the d in [Red] would otherwise turn a currency format into a date. The elapsed-time format [h]:mm:ss is still recognised by the mm after the brackets. The helper does not handle quoted letters, and its comment says so, because it is meant for this table and not for custom formats.

The numbers without a text need separate treatment. Numbers 27 to 36 count as dates although their texts are empty, so comparing text and range there would fail wrongly. The check therefore requires an empty text at 0 and at 23 to 36, a text at every other index, and agreement only where a text exists. The ranges from 50 and from 71 lie beyond the table, so the check does not reach them.

Take a swap of the texts for 13 and 14 as an example. Today the array still has 50 entries, so the file compiles; XlsBuiltinFormat(14) would return the fraction format, while XlsBuiltinFormatIsDateTime(14) stays true. With the new check, index 13 holds m/d/yy, ShowsDateTime gives true, IsDateTimeNumber(13) gives false, and the build stops. A swap of two date formats, such as 14 and 15, still passes, and the comment should not promise more.

Now take the loss of one name from the middle of XlsColorNames. Today the array keeps its 56 slots, the later names move up by one, and slot 55 is a null pointer that a caller meets only at run time. Under the new code NamesAreDistinct finds the null pointer and fails the build. The listed positions for Red, White, Color1 and Color16 cover the other case, where one name is dropped and another added on the far side of a landmark. For the errors, I require strictly ascending codes and pin the two pairs that the comment there already names.

The function table gets the strictest rules. Min must not exceed Max, and names may contain only upper-case letters, digits and dots, since XlsFunctionNumber compares exactly. A name that starts with a digit must be the decimal form of its own index, so 202 is accepted only in slot 202. Thirteen landmarks, 32 numbers apart except for the last, catch a shifted stretch that reaches one of them. Two neighbours swapped between landmarks can still slip through. Whether each landmark holds today is something the compiler confirms at the first build.

Results at run time do not change. XlsFunctionNumber keeps its loop, so SUM gives 4 before and after, and the lower-case sum still gives -1, which a test already expects. The distinctness check adds a guarantee to that loop: the first match is also the only one. I record that in its comment, and I correct the comments on the format size check and on the colour array, which would otherwise describe gaps that are now closed.

A failed static_assert cannot be covered by an ordinary unit test, so the evidence for the checks is trying a wrong table locally and seeing the build stop. What a test should pin is the function whose body moves. XlsBuiltinFormatIsDateTime should give true for 14, 22, 46, 50, 58, 71 and 81, and false for 13, 23, 48, 49, 59 and 82.

@@ -5,18 +5,53 @@
  * in the middle renumbers what follows. Functions are listed four to a line, with the number of
  * the first in the trailing comment; their two figures are the fewest and most arguments, as in IF
  * with 2 and 3. The functions here look up a format's text, tell whether a format shows a date or
- * time, and turn a function name into its number.
+ * time, and turn a function name into its number. The static_asserts beside the tables stop the
+ * build when an entry is missing, occurs twice or has left a place that is checked.
  */
 #include "export/biff/XLSTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 namespace QExport4 {
 
 namespace {
 
-const char16_t* const kBuiltinFormats[] = {
+// The text of an entry, for the checks that serve both kinds of table.
+constexpr const char16_t* NameOf(const char16_t* Text) { return Text; }
+constexpr const char16_t* NameOf(const TXLS_FUNCTION& Function) { return Function.Name; }
+
+// Whether every entry of Table has a text and no text occurs twice. An array of fixed size that is
+// one entry short ends in a null pointer. Sorting keeps the work small: compilers limit how much
+// they evaluate, and the function names alone make more than 67,000 pairs.
+template <typename T, std::size_t N>
+constexpr bool NamesAreDistinct(const T (&Table)[N]) {
+  std::array<std::u16string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) {
+    const char16_t* name = NameOf(Table[i]);
+    if (name == nullptr || *name == u'\0') return false;
+    names[i] = name;
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// Whether each of the given texts stands at its index in Table.
+template <typename T, std::size_t N>
+constexpr bool NamesStandAt(const T (&Table)[N],
+                            std::initializer_list<std::pair<std::size_t, std::u16string_view>> Places) {
+  for (const auto& [index, name] : Places)
+    if (index >= N || NameOf(Table[index]) != name) return false;
+  return true;
+}
+
+constexpr const char16_t* kBuiltinFormats[] = {
     u"", u"0", u"0.00", u"#,##0", u"#,##0.00", u"_($#,##0_);($#,##0)", u"_($#,##0_);[Red]($#,##0)",
     u"_($#,##0.00_);($#,##0.00)", u"_($#,##0.00_);[Red]($#,##0.00)", u"0%", u"0.00%", u"0.00E+00", u"# ?/?",
     u"# ?\?/??", u"m/d/yy", u"d-mmm-y", u"d-mmm", u"mmmm-yy", u"h:mm AM/PM", u"h:mm:ss AM/PM", u"h:mm",
@@ -27,22 +62,11 @@
     u"_(* #,##0.00_);_(* (#,##0.00);_(* \"-\"?\?_);_(@_)", u"_($* #,##0.00_);_($* (#,##0.00);_($* \"-\"?\?_);_(@_)",
     u"mm:ss", u"[h]:mm:ss", u"mm:ss.0", u"# #0.0E+0", u"@",
 };
-// The array takes its size from its entries, so this check catches an entry lost or added. It
-// cannot notice two entries that changed places.
+// The array takes its size from its entries, so this check catches an entry lost or added. The one
+// after BuiltinFormatsAgree notices a date or time format that changed places with another kind.
 static_assert(std::size(kBuiltinFormats) == XlsBuiltinFormatCount, "one text for every built-in format number");
 
-}  // namespace
-
-// Both bounds are tested because the table is a raw array. Index 9 gives 0%, while -1 and
-// XlsBuiltinFormatCount both give an empty String, so a caller gets no separate error signal.
-String XlsBuiltinFormat(Integer Index) {
-  return Index >= 0 && Index < XlsBuiltinFormatCount ? String(kBuiltinFormats[Index]) : String();
-}
-
-// Decides from the number alone, without reading the format text, so it also works for numbers the
-// table does not hold. Custom formats need their text examined elsewhere, as their numbers say
-// nothing about their content.
-bool XlsBuiltinFormatIsDateTime(Integer Index) {
+constexpr bool IsDateTimeNumber(Integer Index) {
   // Both ends of each range count: 14, 22 and 46 are true, 23, 48 and 49 false. The ranges from 50
   // and from 71 lie beyond the text table, so a bounds check against XlsBuiltinFormatCount here
   // would lose them. The first element spells out std::pair because the bare braces after it
@@ -52,18 +76,63 @@
   return false;
 }
 
+// Whether a text of the table above has a date or time code outside brackets, where the d of [Red]
+// is none. Quoted letters are not told apart, so this does not suit custom formats.
+constexpr bool ShowsDateTime(std::u16string_view Text) {
+  bool bracketed = false;
+  for (char16_t c : Text) {
+    if (c == u'[' || c == u']')
+      bracketed = c == u'[';
+    else if (!bracketed && std::u16string_view(u"dhmsy").find(c) != std::u16string_view::npos)
+      return true;
+  }
+  return false;
+}
+
+// Only 0 and 23 to 36 have no text. Every other text must agree with the ranges of date numbers.
+constexpr bool BuiltinFormatsAgree() {
+  for (Integer i = 0; i < XlsBuiltinFormatCount; ++i) {
+    const std::u16string_view text = kBuiltinFormats[i];
+    const bool textless = i == 0 || (i >= 23 && i <= 36);
+    if (text.empty() != textless) return false;
+    if (!textless && ShowsDateTime(text) != IsDateTimeNumber(i)) return false;
+  }
+  return true;
+}
+static_assert(BuiltinFormatsAgree(), "a built-in format text does not fit its number");
+
+}  // namespace
+
+// Both bounds are tested because the table is a raw array. Index 9 gives 0%, while -1 and
+// XlsBuiltinFormatCount both give an empty String, so a caller gets no separate error signal.
+String XlsBuiltinFormat(Integer Index) {
+  return Index >= 0 && Index < XlsBuiltinFormatCount ? String(kBuiltinFormats[Index]) : String();
+}
+
+// Decides from the number alone, without reading the format text, so it also works for numbers the
+// table does not hold. Custom formats need their text examined elsewhere, as their numbers say
+// nothing about their content.
+bool XlsBuiltinFormatIsDateTime(Integer Index) {
+  return IsDateTimeNumber(Index);
+}
+
 // The byte stored in the file for each error value. The codes are not consecutive, so a code has
 // to be searched for here and cannot serve as an index.
-const Byte XlsErrorCodes[XlsErrorCount] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
+constexpr Byte XlsErrorCodes[XlsErrorCount] = {0x00, 0x07, 0x0F, 0x17, 0x1D, 0x24, 0x2A};
 // Parallel to XlsErrorCodes: position 1 pairs 0x07 with #DIV/0!, and position 6 pairs 0x2A with
 // #N/A. A change to the order must be made in both arrays.
-const char16_t* const XlsErrorTexts[XlsErrorCount] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
-                                                      u"#NAME?", u"#NUM!",   u"#N/A"};
+constexpr const char16_t* XlsErrorTexts[XlsErrorCount] = {u"#NULL!", u"#DIV/0!", u"#VALUE!", u"#REF!",
+                                                          u"#NAME?", u"#NUM!",   u"#N/A"};
+static_assert(std::adjacent_find(std::begin(XlsErrorCodes), std::end(XlsErrorCodes), std::greater_equal<>()) ==
+                  std::end(XlsErrorCodes), "the error codes must ascend");
+static_assert(NamesAreDistinct(XlsErrorTexts), "an error text is missing or occurs twice");
+static_assert(XlsErrorCodes[1] == 0x07 && XlsErrorCodes[6] == 0x2A &&
+                  NamesStandAt(XlsErrorTexts, {{1, u"#DIV/0!"}, {6, u"#N/A"}}), "error codes and texts are out of step");
 
 // The first 40 names run in the same order as the TxlsColor names registered for form files, so
 // position 16 is Red in both; the last 16 are numbered entries. The size is fixed at 56: an extra
-// name fails to compile, but a missing one would leave a null pointer at the end.
-const char16_t* const XlsColorNames[56] = {
+// name fails to compile, and a missing one leaves a null pointer that the check below finds.
+constexpr const char16_t* XlsColorNames[56] = {
     u"Black", u"Brown", u"Olive Green", u"Dark Green", u"Dark Teal", u"Dark Blue", u"Indigo", u"Gray-80%",
     u"Dark Red", u"Orange", u"Dark Yellow", u"Green", u"Teal", u"Blue", u"Blue-Gray", u"Gray-50%", u"Red",
     u"Light Orange", u"Lime", u"Sea Green", u"Aqua", u"Light Blue", u"Violet", u"Gray-40%", u"Pink", u"Gold",
@@ -73,8 +142,12 @@
     u"Color9", u"Color10", u"Color11", u"Color12", u"Color13", u"Color14", u"Color15", u"Color16",
 };
 
+static_assert(NamesAreDistinct(XlsColorNames), "a colour name is missing or occurs twice");
+static_assert(NamesStandAt(XlsColorNames, {{0, u"Black"}, {16, u"Red"}, {39, u"White"}, {40, u"Color1"}, {55, u"Color16"}}),
+              "a colour name has left its place");
+
 // clang-format off
-const TXLS_FUNCTION XlsFunctions[XlsFunctionCount] = {
+constexpr TXLS_FUNCTION XlsFunctions[XlsFunctionCount] = {
     {1, 99, u"COUNT"}, {2, 3, u"IF"}, {1, 1, u"ISNA"}, {1, 1, u"ISERROR"},  // 0
     {1, 99, u"SUM"}, {1, 99, u"AVERAGE"}, {1, 99, u"MIN"}, {1, 99, u"MAX"},  // 4
     {0, 1, u"ROW"}, {0, 1, u"COLUMN"}, {0, 0, u"NA"}, {2, 99, u"NPV"},  // 8
@@ -170,11 +243,44 @@
 };
 // clang-format on
 
+static_assert(NamesAreDistinct(XlsFunctions), "a function name is missing or occurs twice");
+// Landmarks along the table: a stretch of entries that has shifted fails here if it reaches one.
+// Two entries that changed places between landmarks still go unnoticed.
+static_assert(NamesStandAt(XlsFunctions, {{0, u"COUNT"}, {32, u"LEN"}, {64, u"MATCH"}, {96, u"RESULT"},
+                                          {128, u"ISNUMBER"}, {160, u"GET.CHART.ITEM"}, {192, u"NOTE"},
+                                          {224, u"ELSE.IF"}, {256, u"RESET.TOOLBAR"}, {288, u"CEILING"},
+                                          {320, u"HARMEAN"}, {352, u"DATESTRING"}, {367, u"VARA"}}),
+              "a function has left its number");
+
+namespace {
+
+// Whether each entry has Min no greater than Max and a name of upper-case letters, digits and dots.
+// A name that starts with a digit stands for a number without a function and must be that number.
+constexpr bool FunctionsAreWellFormed() {
+  for (std::size_t i = 0; i < std::size(XlsFunctions); ++i) {
+    if (XlsFunctions[i].Min > XlsFunctions[i].Max) return false;
+    const std::u16string_view name = XlsFunctions[i].Name;
+    const bool placeholder = name[0] >= u'0' && name[0] <= u'9';
+    std::size_t number = 0;
+    for (char16_t c : name) {
+      const bool digit = c >= u'0' && c <= u'9';
+      if (!digit && (placeholder || (c != u'.' && (c < u'A' || c > u'Z')))) return false;
+      if (digit) number = number * 10 + static_cast<std::size_t>(c - u'0');
+    }
+    if (placeholder && number != i) return false;
+  }
+  return true;
+}
+static_assert(FunctionsAreWellFormed(), "a function entry has a bad argument range, name or number");
+
+}  // namespace
+
 Integer XlsFunctionNumber(const String& Name) {
   // A linear search whose index is the function number: COUNT gives 0, SUM 4 and VARA 367. The
   // comparison is with the upper-case names as listed, so a caller should pass the name in that
   // form. Numbers without a function name hold their own number as text, such as 202, which keeps
-  // the later entries in place; searching for that text therefore finds the slot.
+  // the later entries in place; searching for that text therefore finds the slot. The checks after
+  // the table rule out a name that occurs twice, so the first match is the only one.
   for (Integer i = 0; i < XlsFunctionCount; ++i)
     if (Name == XlsFunctions[i].Name) return i;
   // Not found is -1 because 0 is a real function, COUNT. Callers must test for a negative result
